On the Tracking screen, the "Mode Cntrl" and "AdvFilter" rows show a bit word as a plain number. To find out which switches that number stands for, the user has to double click the row, which reads the unit again and opens the switch editor, even when only a look is wanted.

Resting the mouse pointer on such a row's label or value should list the row's switches with their current settings, without contacting the unit. The list should appear only while the row holds a value the unit has confirmed and no unfinished entry.

The Tracking screen has two kinds of row whose value is really a set of switches, recognised by the table labels "Mode Cntrl" and "AdvFilter". The row itself shows only the number. The only place that turns this number into named switches is afterDoubleClickRead, which runs after a double click has already re-read the row and then builds a BitSwitchEditor. Someone who only wants to know whether one switch is set therefore pays for a read and gets a window that is meant for changing things.

Everything needed to answer the question is already in memory after a normal read. The raw number is in the WorkingValue column of the parameter table, and afterDoubleClickRead takes it from there for advFilter_. The names come from AdvFilterEditorDef, which that function already calls, and SetupLogic.h also declares SwitchStatesOf, which gives an entry index of 0 or 1 per switch in the definition's order. What is missing is only a way to show the result, and a tooltip suits a quick look.

The first design I consider is to call setToolTip on the row whenever its value changes. That means finding every path that changes the value: Read All, the single re-read, a write from the row's own edit, Write All, the bit editor, and a restore of saved settings. Some of these are not handled by this class at all, so a path that I miss would leave a tooltip describing an older number. A wrong list of switches is worse than none.

The second design is to listen to rowColourChanged, which reports every colour a row takes. That covers more paths, but it depends on the table cell being filled before the colour is set. The signal's declaration does not promise that order, so I do not want to rely on it.

I prefer to build the text at the moment Qt asks for it. When the pointer rests on a widget, Qt sends it a QEvent::ToolTip, and an event filter can answer that event with QToolTip::showText. The text then comes from the table as it is at that moment, so no path has to remember to refresh anything. The header does not have to change either, because the filter can be a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro.

The constructor creates this SwitchTips object with the screen as its parent, so it lives as long as the screen's other children. It is installed on the value box and on the label of all kRows rows. I do not pick particular row numbers, because the label in the table decides whether a row is a bit word, and the table follows the unit's model. Checking the label when the event arrives keeps that decision correct after a change of unit. An editable combo box has a line edit inside it, but Qt passes a tooltip event that the line edit does not accept on to its parent, so the filter on the box still receives it.

The list must not describe a value that the unit has not confirmed. The existing comment in afterDoubleClickRead says that the row's colour tells whether the read worked, and I apply the same idea here. The filter accepts kRowOk, which is light green, and also kRowWritten, which Write All uses for a value written and confirmed. A row that is red, grey or not yet read gets no list.

The colour alone is not enough. While the user is typing, the box can still be light green from the last read although its text already differs from the table. The Tag is "True" from the user's change until the row has been dealt with, so I also require that it is not kTagTrue. Otherwise the list would explain the old number next to a new one.

The range of the word matters too. SwitchStatesOf is documented to show every switch clear for a word outside 0 to 65535. In a tooltip that would read as a definite statement that all the switches are off. SwitchListText therefore returns an empty text for such a word, and the filter lets the event continue as if it were not there. The double click path does not get this range check, so it behaves for such a word as it does today.

Take an "AdvFilter" row that is light green with a WorkingValue of 12. Today the filter does not exist and this screen supplies no switch list on hover. With the change, the first line reads "AdvFilter = 12". Below it comes one line per switch that is not hidden, with its label, a colon and its setting. Since 12 is 4 plus 8, the switches for bits 2 and 3 show their entry1 text, and the other switches show entry0. If the same row is red after a failed read, no list appears, even if the cell still holds 12.

I leave out the switches marked hidden, because the editor does not show those rows either. Locked switches stay in the list: they are part of what the editor displays, and leaving out one that is set would make the number hard to reconcile with the list. I pass the screen rather than the hovered widget to showText, because a tooltip can inherit the style sheet of the widget it is given. If the value boxes are coloured that way, which I have not checked, the tooltip could otherwise take on the row's green.

The labels and the rounding of the word are now needed in two places, so I move them into small helpers beside TrackCell. At present afterDoubleClickRead spells "Mode Cntrl" out twice, and the tooltip would add a third copy that could drift. IsBitWordLabel accepts the same two labels as the old condition, and TrackBitWord applies the same std::llround to the same cell. advFilter_ is still cast to int32_t, so the editor starts with the same values as before.

The new code needs headers for QHelpEvent, QToolTip and QLabel, the last because the screen's headers only forward-declare it and the filter has to be installed on it. The comment at the top of the file describes what a double click on a bit-word row does, so a sentence about the hover list belongs there as well.

A test can send a QHelpEvent of type ToolTip to valueBox(row) and to labelWidget(row), and then look at QToolTip::text(). It should pin down a confirmed row with a word such as 12, checking the first line and the settings of bits 2 and 3. Further cases are a row in kRowFailed, a row whose Tag is "True", a word of 65536, and a row with an ordinary label, none of which should produce a list. It is also worth checking that no exchange with the unit takes place during the hover, since avoiding that read is the point of the feature.

@@ -3,8 +3,9 @@
  * software version, shows the rows that result, and reads them. loadParameters comes first in
  * readRows, because it sets roles_, the model's row numbers, and the register addresses that the
  * reads and the row visibility rely on. A double click on a bit-word row leaves its value in
- * advFilter_, advFilterIndex_ and isModeCntrl_ for the editor. The mapping button starts an echo
- * map and reads row 10 again afterwards.
+ * advFilter_, advFilterIndex_ and isModeCntrl_ for the editor; the pointer resting on such a row
+ * lists its switches without a read. The mapping button starts an echo map and reads row 10 again
+ * afterwards.
  */
 #include "screens/setup/frmTrack.h"
 
@@ -24,7 +25,12 @@
 #include "core/ShellState.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -41,6 +47,77 @@
 {
     params().gvParamTable.set(kMenuTracking, row, column, value);
 }
+
+// The table labels of the bit-word rows.
+const QString kModeCntrlLabel = QStringLiteral("Mode Cntrl");
+const QString kAdvFilterLabel = QStringLiteral("AdvFilter");
+
+QString TrackLabel(int row)
+{
+    return TrackCell(row, ParamColumn::Label).toText().trimmed();
+}
+
+bool IsBitWordLabel(const QString& label)
+{
+    return label == kModeCntrlLabel || label == kAdvFilterLabel;
+}
+
+int64_t TrackBitWord(int row)
+{
+    return std::llround(TrackCell(row, ParamColumn::WorkingValue).toNumber());
+}
+
+// The word of a bit-word row and, a line each, the switches the editor shows for it. Empty for any
+// other row, and for a word outside 0 to 65535, whose switches would all read as clear.
+QString SwitchListText(int row)
+{
+    const QString label = TrackLabel(row);
+    const int64_t word = TrackBitWord(row);
+    if (!IsBitWordLabel(label) || word < 0 || word > 65535)
+        return QString();
+    const BitEditorDef def = AdvFilterEditorDef(label == kModeCntrlLabel);
+    const std::vector<int> states = SwitchStatesOf(def, word);
+    QStringList lines{label + QStringLiteral(" = ") + QString::number(word)};
+    for (size_t i = 0; i < def.switches.size(); ++i) {
+        const BitSwitch& bitSwitch = def.switches[i];
+        if (bitSwitch.hidden)
+            continue;
+        const QString state = states[i] != 0 ? bitSwitch.entry1 : bitSwitch.entry0;
+        lines << bitSwitch.label + QStringLiteral(": ") + state;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip requests of the rows' boxes and labels. The text is made when it is asked
+// for, so it follows the table whichever way the row was last read or written.
+class SwitchTips : public QObject {
+public:
+    explicit SwitchTips(frmTrack& screen) : QObject(&screen), screen_(screen) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        for (int r = 0; r < frmTrack::kRows; ++r) {
+            if (watched != screen_.valueBox(r) && watched != screen_.labelWidget(r))
+                continue;
+            // Only a value the unit confirmed is explained, and not beside an entry under way.
+            const ParamComboBox* box = screen_.cboParameter(r);
+            const uint32_t colour = box->BackColor();
+            if ((colour != kRowOk && colour != kRowWritten) || box->Tag() == kTagTrue)
+                return false;
+            const QString text = SwitchListText(r);
+            if (text.isEmpty())
+                return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &screen_);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    frmTrack& screen_;
+};
 
 }  // namespace
 
@@ -50,6 +127,12 @@
                        {false, true, true}, parent)
 {
     resize(480, 720);
+    // On every row: the table's label tells at the time whether the row holds a bit word.
+    auto* tips = new SwitchTips(*this);
+    for (int r = 0; r < kRows; ++r) {
+        valueBox(r)->installEventFilter(tips);
+        labelWidget(r)->installEventFilter(tips);
+    }
     map_ = new QPushButton(QStringLiteral("Map Echo"));
     map_->setVisible(false);
     connect(map_, &QPushButton::clicked, this, [this] { cmdMapFunctions_Click(); });
@@ -205,8 +288,8 @@
 
 void frmTrack::afterDoubleClickRead(int index, bool /*readOk*/)
 {
-    const QString label = TrackCell(index, ParamColumn::Label).toText().trimmed();
-    if (!isVisible() || (label != QStringLiteral("Mode Cntrl") && label != QStringLiteral("AdvFilter")))
+    const QString label = TrackLabel(index);
+    if (!isVisible() || !IsBitWordLabel(label))
         return;
     ParamComboBox* box = cboParameter(index);
     // The row's colour tells whether the read worked; the editor is not opened on a value the unit
@@ -219,9 +302,9 @@
     // The parent menu and the three fields are set before the editor is built, as it reads them
     // from its parent.
     setupState().giAdvFilterParent = int16_t(kMenuTracking);
-    advFilter_ = int32_t(std::llround(TrackCell(index, ParamColumn::WorkingValue).toNumber()));
+    advFilter_ = int32_t(TrackBitWord(index));
     advFilterIndex_ = int16_t(index);
-    isModeCntrl_ = label == QStringLiteral("Mode Cntrl");
+    isModeCntrl_ = label == kModeCntrlLabel;
     BitSwitchEditor editor(AdvFilterEditorDef(isModeCntrl_), *this, kMenuTracking, advFilterIndex_, advFilter_, this);
     editor.runAt(geometry().topRight(), editorRunner);
 }
